In the table of list fields, the entries that carry a read-only flag or field rules are hard to read. Each one is a row of unnamed values, with a bare `false` or an empty `{}` written only to reach a later member. A reader has to count positions against `TableFields` to learn what `true` means for `refNetworks`, or which list `AssignedTo` belongs to in `refHelpcalls`. Make these entries say which setting each value belongs to, and leave out settings that merely repeat the default. Every list must keep exactly the settings it has today.

`TableFields` has four members in a fixed order: `keys`, `not_sent`, `read_only` and `rules`. The entries of the table initialise it by position. That is readable while an entry gives only the first two lists, as `refSoftware` does with `{{"Id"}, {}}`. It stops being readable once an entry needs the third or fourth member, because every member before it must then be written out, whether or not it says anything.

Nine entries contain a `false` whose only job is to fill the `read_only` position so that the rules can follow: `refMachines`, `refHelpcalls`, `refArticles`, `refIgnores`, `refExcludes`, `refUpdates`, `refDisconnected`, `refCurrencies` and `refMonitors`. Several of them also carry an empty `{}` for `not_sent`. `refNetworks` and `refCategories` have the opposite problem: their `true` matters a great deal, since it makes every field of the list read-only, yet nothing at that spot says so.

The positional form also hides one kind of mistake. `keys` and `not_sent` have the same type, so swapping them still compiles. In `refHelpcalls` the leading `{}` is what makes `AssignedTo` an unsent field. If someone dropped those braces as noise and put the empty list second, `AssignedTo` would become the key, and the compiler would have no reason to object.

C++20 designated initializers fit this well. The data headers already use defaulted `operator==`, so the program is built as C++20 and no new language level is needed. The names come straight from the struct, the compiler checks them, and it also requires them to appear in declaration order. I considered a named constant for the flag, in the manner of `kRequired` for `FieldRule`, but that would only label the placeholder. The `false` and the `{}` would still have to be there. Small builder functions would remove the placeholders, but they would add a second vocabulary beside the member names.

Leaving members out requires one small change to the struct. `read_only` and `rules` already have default member initializers, while `keys` and `not_sent` have none. An omitted vector would be empty in any case, so this is not about the value. It is about compilers that warn when an aggregate member without a default initializer is left out, and about stating that omission is intended. I give both members `= {}`, so that all four follow the same convention. The struct remains an aggregate, and the purely positional entries still compile.

I convert only the entries that set `read_only` or `rules`. Those are the ones with placeholders or an unexplained `true`. Entries that consist of two lists have nothing to skip over, and rewriting each of them would bury the useful part of the change. Mixing two styles in one table needs an explanation, so a comment above `TableFields` states the rule: an entry that goes beyond the first two members names the ones it sets, in declaration order, and the rest keep their defaults.

Two examples show that the values stay the same. `refNetworks` is `{{"Id"}, {}, true}` now, which gives the key `Id`, no unsent fields, `read_only` true and no rules. Written as `.keys = {"Id"}, .read_only = true`, it leaves `not_sent` and `rules` to their empty defaults, so all four members come out as before. `refHelpcalls` has empty `keys`, `AssignedTo` in `not_sent`, `read_only` false and four rules, among them `Priority` with an initial value of 3. The named form gives `not_sent` and `rules` only. `keys` defaults to empty, which the struct's comment defines as using `Id` where the list has it, and `read_only` defaults to false.

`refCategories` needs some care because it is the one entry that sets all four members. Its `true` must survive as `.read_only = true` and must not be dropped along with the `false` values elsewhere. The three alert-handler entries still take the shared `kAlertHandlerNotSent` and `kAlertHandlerRules`, and `refMonitors` still calls `MonitorRules()`. The individual rules keep their `kRequired` notation and their order. In `refCurrencies` the `false` inside the rule for `DefaultExchange` stays, because there it is the rule's own `required` member and not a filler.

Nothing changes for callers. `ApplyTableFields` and `NewRowValues` keep their signatures, and the server list code that passes its subscriber name to them gets the same flags and the same starting values.

The existing list model tests already call both functions, including for `refHelpcalls` and `refArticles`, and they should pass untouched. What matters for a test here is the resulting flags and row values, not the notation. The most useful checks are that `refNetworks` and `refCategories` come out read-only while `refHelpcalls` does not, that `AssignedTo` in `refHelpcalls` is unsent and not a key, and that a new `refArticles` row starts with `CategoryId` at -1, `DisplayOrder` at 0 and `Subject` Null.

@@ -25,10 +25,12 @@
 // Names the second member of a FieldRule, so each rule reads as field, required, initial.
 constexpr bool kRequired = true;
 
+// A table entry that sets more than the first two members names each member it sets, in the order
+// declared here; the members it leaves out keep their defaults.
 struct TableFields {
-  std::vector<const char*> keys;  // none: "Id" where the list has it
+  std::vector<const char*> keys = {};  // none: "Id" where the list has it
   // These fields are flagged kFieldNotSent.
-  std::vector<const char*> not_sent;
+  std::vector<const char*> not_sent = {};
   // When true, every field of the loaded dataset is flagged read-only.
   bool read_only = false;
   std::vector<FieldRule> rules = {};
@@ -70,8 +72,10 @@
   static const std::map<std::string, TableFields> kTables = {
       {"refMiscellany", {{"Id"}, {}}},
       {"refMachines",
-       {{"Id"}, {"Location", "Contact", "Vendor"}, false, {{"Id", kRequired, 0}, {"AuditMethod", kRequired}}}},
-      {"refNetworks", {{"Id"}, {}, true}},
+       {.keys = {"Id"},
+        .not_sent = {"Location", "Contact", "Vendor"},
+        .rules = {{"Id", kRequired, 0}, {"AuditMethod", kRequired}}}},
+      {"refNetworks", {.keys = {"Id"}, .read_only = true}},
       {"refSoftware", {{"Id"}, {}}},
       {"refConnections", {{"Id"}, {"LastAudited", "AlertStatus"}}},
       {"refPublishers", {{"Id"}, {}}},
@@ -95,33 +99,32 @@
        {{"Id"},
         {"DateSent", "DateReceived", "AssignedToId", "AssignedTo", "CallStatus", "CallPriority", "CustomerName"}}},
       {"refHelpcalls",
-       {{},
-        {"AssignedTo"},
-        false,
-        {{"Status", kRequired, 0},
-         {"Priority", kRequired, 3},
-         {"ResponseRequired", kRequired, true},
-         {"PreferedResponseMethod", kRequired, 0}}}},
+       {.not_sent = {"AssignedTo"},
+        .rules = {{"Status", kRequired, 0},
+                  {"Priority", kRequired, 3},
+                  {"ResponseRequired", kRequired, true},
+                  {"PreferedResponseMethod", kRequired, 0}}}},
       {"refCategories",
-       {{"Id"},
-        {"ArticleCount"},
-        true,
-        {{"DisplayOrder", kRequired, 0},
-         {"DisplayStyle", kRequired, 0},
-         {"Visibility", kRequired, 0},
-         {"IsRSS", kRequired, true},
-         {"IsHelpdesk", kRequired, true},
-         {"IsCalendar", kRequired, true},
-         {"IsInventory", kRequired, true}}}},
+       {.keys = {"Id"},
+        .not_sent = {"ArticleCount"},
+        .read_only = true,
+        .rules = {{"DisplayOrder", kRequired, 0},
+                  {"DisplayStyle", kRequired, 0},
+                  {"Visibility", kRequired, 0},
+                  {"IsRSS", kRequired, true},
+                  {"IsHelpdesk", kRequired, true},
+                  {"IsCalendar", kRequired, true},
+                  {"IsInventory", kRequired, true}}}},
       {"refArticles",
-       {{"Id"}, {}, false, {{"CategoryId", kRequired, -1}, {"Subject", kRequired}, {"DisplayOrder", kRequired, 0}}}},
+       {.keys = {"Id"},
+        .rules = {{"CategoryId", kRequired, -1}, {"Subject", kRequired}, {"DisplayOrder", kRequired, 0}}}},
       {"refTechnicians", {{"Id"}, {}}},
-      {"refIgnores", {{"Id"}, kAlertHandlerNotSent, false, kAlertHandlerRules}},
-      {"refExcludes", {{"Id"}, kAlertHandlerNotSent, false, kAlertHandlerRules}},
-      {"refUpdates", {{"Id"}, kAlertHandlerNotSent, false, kAlertHandlerRules}},
+      {"refIgnores", {.keys = {"Id"}, .not_sent = kAlertHandlerNotSent, .rules = kAlertHandlerRules}},
+      {"refExcludes", {.keys = {"Id"}, .not_sent = kAlertHandlerNotSent, .rules = kAlertHandlerRules}},
+      {"refUpdates", {.keys = {"Id"}, .not_sent = kAlertHandlerNotSent, .rules = kAlertHandlerRules}},
       {"refProjectList", {{"Id"}, {"Ancestry"}}},
-      {"refDisconnected", {{"Id"}, {}, false, {{"AuditMethod", kRequired, 0}}}},
-      {"refCurrencies", {{"Id"}, {}, false, {{"DefaultExchange", false, 1.0}}}},
+      {"refDisconnected", {.keys = {"Id"}, .rules = {{"AuditMethod", kRequired, 0}}}},
+      {"refCurrencies", {.keys = {"Id"}, .rules = {{"DefaultExchange", false, 1.0}}}},
       {"refAddressList", {{}, {}}},
       {"refUsers", {{"Id"}, {}}},
       {"refGroups", {{"Id"}, {}}},
@@ -129,7 +132,7 @@
       {"refOrganizations", {{"Id"}, {}}},
       {"refCustomerList", {{"Id", "CustomerType"}, {}}},
       {"refOpenHelpcalls", {{}, {}}},
-      {"refMonitors", {{"Id"}, {}, false, MonitorRules()}},
+      {"refMonitors", {.keys = {"Id"}, .rules = MonitorRules()}},
       {"refMachineMakeList", {{}, {}}},
       {"refMachineModelList", {{}, {}}},
   };
